The poller tests all run from one fixed moment, 14:30 UTC on 5 December 2026, when New York and UTC agree on the date and New York is on winter time. A first poll whose cut-off used the wrong day or the wrong UTC offset could go unnoticed, and users would miss sales made earlier that day. Let a test choose when its fixture starts, keeping today's moment as the default. Cover a first poll in the New York evening, in summer and on both clock-change days, and a later poll whose overlap reaches back past local midnight.

The Fixture constructor takes no argument and always hands PollerParts the same QDateTime, 14:30 UTC on 5 December 2026. initTestCase sets TZ to America/New_York, and its comment explains that New York is UTC−5 on that date, so the local day begins at 05:00 UTC. At 14:30 UTC it is 09:30 in New York on the same calendar date. Every test that builds a Fixture therefore begins at a moment where the UTC date, the local date and the current offset all agree about which midnight is meant.

That agreement can hide two mistakes in the cut-off of a first poll. One is to take the date from UTC and then find New York's midnight for that date. The other is to take the correct local date but apply the offset in force now, even if the clocks have changed since midnight. At the present start both mistakes still give 2026-12-05T05:00:00Z, which is also the correct answer. The cut-off decides which sales the platform is asked for, so one that is too late loses sales from the day's totals.

The evening shows the first mistake clearly. At 02:30 UTC on 5 December it is 21:30 on 4 December in New York, so the right cut-off is 2026-12-04T05:00:00Z. Code that used the UTC date would send 2026-12-05T05:00:00Z, which is two and a half hours in the future. For the second mistake I use 1 November 2026, when New York returns to winter time. At 14:30 UTC the offset is UTC−5, but midnight was still at UTC−4, so the day began at 04:00 UTC. Applying the current offset would give 05:00 UTC and skip an hour.

I want the start to be a parameter of Fixture whose default is the present moment. PollerParts already takes a QDateTime, so the value only has to pass through, and every plain Fixture declaration keeps its meaning. The obvious alternative is to call setNow on the clock after construction, but then each such test would first exist at 14:30 in December and jump from there, possibly backwards. Clock jumps are a separate concern of these tests, and I do not want to mix them into a check about calendar days.

For the first poll a data-driven test suits best, because the steps are identical and only the start and the expected cut-off differ. The rows are the December evening, a July morning at UTC−4, the March day on which the clocks go forward and the November day on which they go back. In March the expected value is 05:00 UTC, because midnight came before the change, although the offset at 14:30 UTC is already UTC−4. Each row also checks that exactly one request went out, so reading the first recorded request is safe.

The later poll needs its own test, because its rule is different: the cut-off is the last success minus a 15-minute overlap, as the neighbouring check for 14:15 states. If the first poll succeeds at 04:55 UTC, which is 23:55 in New York, and the next runs ten minutes later, the local day has changed in between. The cut-off must be 04:40 UTC, and must not be pulled forward to the new day's midnight at 05:00 UTC. Otherwise a sale made just before midnight and listed late by the platform would be lost. That test also expects the sale that appears in the second answer to be announced.

These expectations should hold with the poller as it is. Its header gives an overlap of 900 seconds, and the comment in initTestCase already treats New York's midnight as the start of the day. I have not confirmed how the poller computes that midnight, but it probably converts the clock's time to local time and takes the start of that date, which gives the right value in all four rows.

Two comments would become false and have to change as well. The file's opening comment says that each fixture starts at 14:30 UTC, which will be true only when a test gives no other start. The comment in initTestCase speaks of the fixture's date as if there were just one, so it should refer to the default date and mention that summer time moves the start of the day to 04:00 UTC.

@@ -2,7 +2,7 @@
  * Tests the poller on a manual clock against a fake server. It covers which accounts are polled
  * and in what order, the "since" cut-off sent, the spacing of a rate-limited source, the 45-second
  * limit per account, clock jumps, and how the test clock wakes sleepers. Each fixture starts at
- * 14:30 UTC.
+ * 14:30 UTC on 5 December 2026 unless its test gives another start.
  */
 #include "support/PollerParts.h"
 
@@ -22,7 +22,9 @@
 // The poller with a list platform read at will (Gumroad) and one read at
 // most every five minutes (Stripe).
 struct Fixture : PollerParts {
-    Fixture() : PollerParts(QDateTime(QDate(2026, 12, 5), QTime(14, 30), Qt::UTC))
+    explicit Fixture(const QDateTime &start = QDateTime(QDate(2026, 12, 5), QTime(14, 30),
+                                                        Qt::UTC))
+        : PollerParts(start)
     {
         // The template argument is the source's minimum spacing in seconds.
         sources.add(Platform::Gumroad, SourceEntry::of<ListSource<0>>());
@@ -40,7 +42,8 @@
     {
         if (qEnvironmentVariableIsEmpty("KORVANTA_TEST_SESSION"))
             QSKIP("Needs the private keyring of scripts/with-test-session.sh");
-        // New York is UTC−5 at the fixture's date, so its local day starts at 05:00 UTC.
+        // New York is UTC−5 at the fixture's default date, so its local day starts at 05:00 UTC.
+        // In summer it is UTC−4, and the day starts at 04:00 UTC.
         qputenv("TZ", "America/New_York");
     }
 
@@ -72,6 +75,48 @@
         QCOMPARE(ids(runTask(f.poller.pollAll())), QStringList({"d", "e"}));
         // Afterwards: the last success minus a 15-minute overlap.
         QCOMPARE(f.server.requests()[0].queryValue("since"), "2026-12-05T14:15:00Z");
+    }
+
+    void firstCutOffIsLocalMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("since");
+        const auto utc = [](int month, int day, int hour) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, 30), Qt::UTC);
+        };
+        // 02:30 UTC is still the evening before in New York.
+        QTest::newRow("evening") << utc(12, 5, 2) << "2026-12-04T05:00:00Z";
+        QTest::newRow("summer") << utc(7, 1, 14) << "2026-07-01T04:00:00Z";
+        // The clocks change at 2 in the morning, so midnight still has the old offset.
+        QTest::newRow("clocks forward") << utc(3, 8, 14) << "2026-03-08T05:00:00Z";
+        QTest::newRow("clocks back") << utc(11, 1, 14) << "2026-11-01T04:00:00Z";
+    }
+
+    void firstCutOffIsLocalMidnight()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, since);
+        Fixture f(start);
+        f.add("one");
+        f.serve("one", "[]");
+        runTask(f.poller.pollAll());
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests()[0].queryValue("since"), since);
+    }
+
+    void overlapCrossesLocalMidnight()
+    {
+        // 23:55 in New York; the next poll is at 00:05 of the new local day.
+        Fixture f(QDateTime(QDate(2026, 12, 5), QTime(4, 55), Qt::UTC));
+        f.add("one");
+        f.serve("one", R"([{"id":"a"}])");
+        runTask(f.poller.pollAll());
+        f.server.reset();
+        f.serve("one", R"([{"id":"a"},{"id":"b"}])");
+        f.clock.advance(std::chrono::minutes(10), std::chrono::minutes(10));
+        QCOMPARE(ids(runTask(f.poller.pollAll())), QStringList{"b"});
+        // 04:55 − 15 min, not the new day's start at 05:00.
+        QCOMPARE(f.server.requests()[0].queryValue("since"), "2026-12-05T04:40:00Z");
     }
 
     void spacingFollowsMinInterval()
